The JSON fuzz target feeds the same bytes to the text reader and the generic-value reader, but never compares what the two return. If one accepts a record that the other refuses, or they fill a field differently, the run still passes as long as each result survives its own round trip. I want the target to abort on such a disagreement, while still allowing for a repeated field that the text reader alone refuses. A document that is a single record should also be checked in its array form, and the poll and signing answers should be covered too.

`check_record` reads a type `T` twice, once with `read_json<T>` from the raw bytes and once with `from_value<T>` from the generic value. Each successful result goes through `text_round_trip` and `value_round_trip`, and then it is dropped. The two results live in separate `if` scopes, both under the name `r`, so no line can compare one with the other. That is the whole cause of the gap: the harness proves that each reader agrees with the writers, but not that the readers agree with each other.

A round trip cannot find a wrong first reading. Suppose `from_value` leniently turned the number 5 into the string "5" for the `code` of a `StartResp`. On the input `[{"code":5}]` the text reader refuses, `from_value` succeeds, and the present lines then write and reread a perfectly ordinary record holding "5". Every `require` holds and the fuzzer learns nothing. With the new lines, the refusal by the text reader and the acceptance by the value reader meet in one comparison, and the process aborts.

The direct comparison on the original bytes can go one way only. If the text reader accepts the input and the generic value also exists, `from_value` has to succeed and give an equal record. The reverse is false, because a generic value keeps the later of two repeated keys, while the text reader probably refuses a repeated record field. For `[{"code":"a","code":"b"}]`, the value holds just "b", so `from_value` gives a `StartResp` with "b" where the text reading most likely fails. Demanding agreement on that input would abort on behaviour that is intended.

I still want refusals compared, since a reader that is too lenient is the likelier kind of bug. The text written from the generic value solves this: the value holds each key once, so its text has no repeats left. On that text, `read_json<T>` and `from_value<T>` must either both succeed or both fail, and successful results must be equal. In the repeated-key example the written text is `[{"code":"b"}]`, and both readers give "b". `LLVMFuzzerTestOneInput` already produces this text for its own check, so I keep the string in the outer scope and pass it in instead of writing it again for each type.

I do not compare the error messages. The text path adds a line and column to its messages and the value path has no positions, and the two may not notice the same fault first. Agreement on success or failure is a property I can defend from the readers' contract, whereas equal wording would need a separate look.

When the generic value cannot be read at all, `value` is null and `check_record` returns before any comparison. That must stay, because a record can be readable where the whole document is not: the text reader skips the value of an unknown key without counting its nesting, so a very deep unknown member can stop only the generic reading. In that case the record still gets its round trips.

The second gap is the array form. A record can be read from an object or, by position, from an array, but it is always written as an object. None of the present round trips therefore produces the array form, and it is reached only when the fuzzer invents one. I can build it from `to_value(v)` by walking `RecordTraits<T>::fields` in order and taking each key's member. The order of the tuple defines the positions, so the harness needs no second list of fields.

A field that is left out of the object when absent has no member to take, so I put null in its place. This is correct because only optional fields may be omitted, and null means absent for them. For a `PollResp` read from `{"status":"paired"}`, the object already carries a null `token`, and the array becomes `["paired",null]`. Both readers must turn that array back into the same record. I keep every position filled and do not test shortened arrays here, since whether a short array is allowed depends on each field's presence.

The array check applies only when `T` itself is a record, so `check_forms` guards it with `if constexpr` on the `Record` concept. A list such as `std::vector<vmq::StartResp>` has no field tuple and goes through the two ordinary round trips as before. Descending into list elements would need a recursive walk, which is more machinery than this target deserves.

The exemption for hash maps in `text_round_trip` also needs attention. It names `Sample` directly, and `SignResp` holds a hash map of addresses too, so the same exemption has to apply to it. A small `holds_hash_map` variable template states the reason instead of the type. The exemption also leaves a hole, because for such types nothing is said about the text beyond its reading back as `T`. Reading the text as a generic value and requiring it to equal `to_value(v)` closes that hole, since a generic object orders its keys. It also makes the two writers check each other, for every type.

Adding `PollResp` and `SignResp` suits the comparison well. They have required fields at the top level, so many inputs that are valid JSON will be refused for a missing key, and both readers must then refuse. They are also types that the launcher really reads from answer bodies. The cost is a few more reads per input, which is acceptable because most inputs are refused early.

Since this is itself a test, what it has to pin down is the set of properties above. No existing property is loosened: the original round trips still run on every result that either reader accepts, and the check on the generic value's own text stays as it is. Good seeds would be a repeated `code`, a `StartResp` with a number in `code`, a poll answer without `token`, and a signing answer with several entries in `urls`. The comment at the top should also state the wider promise, because agreement between the readers becomes part of what this target guarantees.

@@ -1,5 +1,6 @@
 // The JSON text reader and the generic-value reader on arbitrary bytes: no crash,
-// and whatever reads successfully, written back, reads back equal.
+// whatever reads successfully, written back, reads back equal, and the two readers
+// agree with each other, also on the array form of a record.
 
 #include "json/codec.h"
 #include "records/pairing.h"
@@ -10,8 +11,9 @@
 #include <optional>
 #include <string>
 #include <string_view>
-#include <type_traits>
+#include <tuple>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -61,14 +63,27 @@
         std::abort();
 }
 
-// Written text of T reads back as the same T, and writes the same text again.
+// Whether T holds a hash map, whose entries are written in an unspecified order.
+template <class T> constexpr bool holds_hash_map = false;
+template <> constexpr bool holds_hash_map<Sample> = true;
+template <> constexpr bool holds_hash_map<vmq::SignResp> = true;
+
+template <class T> void require_reads(const vmq::Result<T>& result, const T& expected) {
+    require(result.ok());
+    require(result.value() == expected);
+}
+
+// Written text of T reads back as the same T and as its generic value, and writes
+// the same text again.
 template <class T> void text_round_trip(const T& v) {
     std::string text = vmq::json::to_json(v);
     auto back = vmq::json::read_json<T>(text);
     require(back.ok());
     require(back.value() == v);
     // Hash maps may yield their entries in another order after reading back.
-    require(std::is_same_v<T, Sample> || vmq::json::to_json(back.value()) == text);
+    require(holds_hash_map<T> || vmq::json::to_json(back.value()) == text);
+    // The generic value orders its keys, so this holds with hash maps too.
+    require_reads(vmq::json::read_json<vmq::json::Value>(text), vmq::json::to_value(v));
 }
 
 template <class T> void value_round_trip(const T& v) {
@@ -77,16 +92,46 @@
     require(back.value() == v);
 }
 
-template <class T> void check_record(std::string_view text, const vmq::json::Value* value) {
-    if (auto r = vmq::json::read_json<T>(text); r.ok()) {
-        text_round_trip(r.value());
-        value_round_trip(r.value());
-    }
+// The array form of a record, never written by the codecs, reads as the same record.
+template <vmq::json::Record T> void array_form_round_trip(const T& v) {
+    vmq::json::Value object = vmq::json::to_value(v);
+    vmq::json::Value::Array elements;
+    auto add = [&](const auto& field) {
+        // A key omitted when absent still has its position, where null stands for absent.
+        const vmq::json::Value* member = object.find(field.key);
+        elements.push_back(member != nullptr ? *member : vmq::json::Value());
+    };
+    std::apply([&](const auto&... field) { (add(field), ...); }, vmq::json::RecordTraits<T>::fields);
+    vmq::json::Value array(std::move(elements));
+    require_reads(vmq::json::from_value<T>(array), v);
+    require_reads(vmq::json::read_json<T>(vmq::json::to_json(array)), v);
+}
+
+template <class T> void check_forms(const T& v) {
+    text_round_trip(v);
+    value_round_trip(v);
+    if constexpr (vmq::json::Record<T>)
+        array_form_round_trip(v);
+}
+
+// `written` is the text of `value`, and is used only where there is a value.
+template <class T>
+void check_record(std::string_view text, const vmq::json::Value* value, std::string_view written) {
+    auto from_text = vmq::json::read_json<T>(text);
+    if (from_text.ok())
+        check_forms(from_text.value());
     if (value == nullptr)
         return;
-    if (auto r = vmq::json::from_value<T>(*value); r.ok()) {
-        text_round_trip(r.value());
-        value_round_trip(r.value());
+    auto from_tree = vmq::json::from_value<T>(*value);
+    // A repeated field may be refused in the text alone, so this holds one way only.
+    if (from_text.ok())
+        require_reads(from_tree, from_text.value());
+    // No key repeats in the written text, so there the readers agree on refusals too.
+    auto from_written = vmq::json::read_json<T>(written);
+    require(from_written.ok() == from_tree.ok());
+    if (from_tree.ok()) {
+        require_reads(from_written, from_tree.value());
+        check_forms(from_tree.value());
     }
 }
 
@@ -95,15 +140,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view text(reinterpret_cast<const char*>(data), size);
     auto value = vmq::json::read_json<vmq::json::Value>(text);
+    std::string written;
     if (value.ok()) {
-        std::string written = vmq::json::to_json(value.value());
+        written = vmq::json::to_json(value.value());
         auto back = vmq::json::read_json<vmq::json::Value>(written);
         require(back.ok());
         require(back.value() == value.value());
         require(vmq::json::to_json(back.value()) == written);
     }
     const vmq::json::Value* v = value.ok() ? &value.value() : nullptr;
-    check_record<Sample>(text, v);
-    check_record<std::vector<vmq::StartResp>>(text, v);
+    check_record<Sample>(text, v, written);
+    check_record<vmq::PollResp>(text, v, written);
+    check_record<vmq::SignResp>(text, v, written);
+    check_record<std::vector<vmq::StartResp>>(text, v, written);
     return 0;
 }
